The pools quietly accept calls that contradict their own lists. Returning an object that is already free, or one the pool does not own, still puts it on the free list, and registering an object twice counts it twice. Forgetting an unknown object does nothing, and deleting or destroying a pool does not say which objects are still in use. Such mistakes surface far from their cause. Setting NALTO_POOL_CHECK=1 in the environment should make the pools trace these cases and keep the faulty entries off their lists. Without it, pools must behave as they do today.

The pool keeps two vectors, m_objects for what it owns and m_freeList for what is waiting to be reused, and it trusts its callers to keep them consistent. Return pushes whatever it receives onto m_freeList as long as m_nAlive is non-zero. Register pushes whatever it receives onto m_objects. Neither of them looks at what the lists already hold, so a caller's mistake becomes part of the pool's state without any sign.

The likeliest way to get there is a stale pointer. Someone keeps a pointer to an object that is already back in the pool, calls AddRef on it and later Release. The count goes from 0 to 1 and back to 0, so the release callback runs a second time, and the object reaches Return while it is still on the free list. Return is also public, so a direct call can do the same.

Take a pool with one registered object A that has been released once. m_objects holds A and m_freeList holds A. If A now reaches Return again, the present code leaves m_freeList as A, A. GetFreeCount says 2 while GetObjectCount says 1, and two later GetFree calls give the same object to two users. The damage then shows up in whichever code happens to hold A, not in the code that returned it twice.

With the check on, the same second Return finds A in m_objects and also in m_freeList. It traces "Returned object is already free" with the pool's name and the object's address, and m_freeList stays at one entry. Without the variable, the second push still happens exactly as before.

Registration has a similar gap. Registering B twice leaves m_objects as B, B, so GetObjectCount reports 2 for one object. The per-type allocators compare GetObjectCount with GetMaxObjectCount before they create anything, so in a limited pool the extra entry uses up a place that no real object fills. With the check on, the second call leaves one entry and the count stays at 1.

That second Register should still return 0. The pool does own the object, which is what a 0 promises, whereas callers treat a non-zero result as a failed registration and probably dispose of the object. I also set the release callback again in this branch. Normally that changes nothing, but if the matching entry is a leftover from an earlier object at the same address, the new object still comes back to this pool.

I want this as an option and not as permanent behaviour because the checks are linear searches. Return has to look through m_objects and then through m_freeList, and it runs for every object of a data stream. Nobody should pay for that in normal operation, but it is acceptable while hunting a reference-counting mistake. With the check off, each of the affected operations gains only the test of a flag.

An environment variable suits this better than a constructor argument or a setter. Most pools are process-wide objects built by their own classes, so a per-pool switch would have to be passed through all of them, and the class declaration would have to grow. The library already turns its trace on with NALTO_TRACE=1, so NALTO_POOL_CHECK=1 follows a convention that users know. I accept only the exact value 1, so 0 or an empty value leaves the check off.

The variable should be read once, on first use, through a function-local static. A namespace-level constant would depend on initialization order, and a global pool in another translation unit may already be working before this one has initialized its statics. The consequence is that changing the variable after the first check has no effect, which is reasonable for a diagnostic switch.

A refused Return needs a decision about the object itself. It must not be deleted: an object that is already free still belongs to the pool, and an unregistered one is not the pool's to delete. So the object is traced and left alone. OnReturn has already run by then, because the reset has to stay ahead of the pool lock, so a refused object is still reset. If an unregistered object arrives with its last reference gone, it stays allocated until someone deals with it, and the trace gives its address.

Forget does nothing today when EraseFrom does not find the object in m_objects. That is a sensible result, and it stays. However, it usually means that the caller has the wrong pool or has already forgotten the object, so the check reports it. The report prints only the pointer value and does not dereference the object, because an object that was forgotten earlier may already have been deleted by its last release.

DeleteAll and the destructor are where outstanding references matter most. DeleteAll deletes objects that are in use as well as free ones, and its present trace gives only the total. For three objects, one of them with a refcount of 2, it says it is deleting 3 Objects. With the check on, a warning for the one object with refcount 2 follows, then a summary saying 1 of 3 objects is in use. The destructor gives the same report before it detaches the objects, since in-use objects there are legal but worth knowing about.

Both reports call GetRefCount while the pool lock is held. That follows the documented order, in which an object's lock may be taken under a pool lock but never the reverse. In DeleteAll the report has to come before the delete loop, because the counts cannot be read afterwards. The checks build no containers of their own, so they do not disturb the storage that the lists reserve. All text goes through TraceOut, whose default sink writes nothing, so a user also needs NALTO_TRACE=1 or an installed sink to read it.

Tests should cover both settings, and since the variable is read once per process, the enabled case needs a process that has it set before any pool is used. There I would pin that a double Return leaves GetFreeCount at 1, that a double Register returns 0 and leaves GetObjectCount at 1, and that returning an unregistered object leaves the free list empty. A captured sink can confirm the message for each case, including Forget and DeleteAll. With the variable unset, the existing pool tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "Allocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,51 @@
   return true;
 }
 
+bool Contains(const std::vector<ManagedData*>& list, const ManagedData* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The pool check: NALTO_POOL_CHECK=1 in the environment makes the pools
+// compare what callers do with their lists, trace each mismatch and keep the
+// faulty entry off the lists. It searches the lists, so it is off by default.
+// Read once, on first use: a global pool may be at work before the statics
+// of this file are initialized.
+bool PoolCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NALTO_POOL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Traces one mismatch. The object is not touched: it may be gone already.
+void ReportMisuse(const char* pool, const char* fault, ManagedData* object) {
+  TraceOut(
+      "*** Error: Allocator: %s\n"
+      "  (pool=%s, object=0x%p)\n",
+      fault, pool, static_cast<void*>(object));
+}
+
+// With the pool check on, traces the objects that still have references,
+// then their number.
+void ReportInUse(const char* pool, const char* action, const std::vector<ManagedData*>& objects) {
+  if (!PoolCheckOn()) return;
+  int inUse = 0;
+  for (ManagedData* object : objects) {
+    std::int32_t count = object->GetRefCount();
+    if (count <= 0) continue;
+    ++inUse;
+    TraceOut(
+        "*** Warning: Allocator: Object still in use\n"
+        "  (pool=%s, object=0x%p, refcount=%d)\n",
+        pool, static_cast<void*>(object), count);
+  }
+  if (inUse > 0) {
+    TraceOut("*** Warning: Allocator: %s %s with %d of %d objects in use\n", pool, action, inUse,
+             static_cast<int>(objects.size()));
+  }
+}
+
 }  // namespace
 
 Allocator::Allocator(const char* name, std::int32_t maxObjectCount)
@@ -30,6 +76,7 @@
 Allocator::~Allocator() {
   m_poolLock.Lock();
   m_nAlive = 0;
+  ReportInUse(m_szName, "destroyed", m_objects);
   // Objects still referenced elsewhere outlive the pool: without a release
   // callback their last release deletes them.
   for (ManagedData* object : m_objects) object->SetReleaseCallback(nullptr, nullptr);
@@ -63,6 +110,13 @@
 std::int32_t Allocator::Register(ManagedData* object) {
   if (object == nullptr) return -1;
   if (LockPool() != 0) return -1;
+  if (PoolCheckOn() && Contains(m_objects, object)) {
+    // Already the pool's, so this succeeds; the object keeps its one entry.
+    ReportMisuse(m_szName, "Object is registered twice", object);
+    object->SetReleaseCallback(&Allocator::ReturnCallback, this);
+    UnlockPool();
+    return 0;
+  }
   std::int32_t result = 0;
   try {
     m_objects.push_back(object);
@@ -88,7 +142,19 @@
   // before the pool lock is taken.
   OnReturn(object);
   if (LockPool() != 0) return;
-  if (m_nAlive != 0) {
+  const char* fault = nullptr;
+  if (m_nAlive != 0 && PoolCheckOn()) {
+    if (!Contains(m_objects, object)) {
+      fault = "Returned object is not registered";
+    } else if (Contains(m_freeList, object)) {
+      fault = "Returned object is already free";
+    }
+  }
+  if (fault != nullptr) {
+    // Not deleted: a free object is still the pool's, and an unregistered
+    // one is not the pool's to delete.
+    ReportMisuse(m_szName, fault, object);
+  } else if (m_nAlive != 0) {
     try {
       m_freeList.push_back(object);
     } catch (const std::bad_alloc&) {
@@ -108,6 +174,8 @@
     EraseFrom(m_freeList, object);
     // No longer the pool's: its last release deletes it.
     object->SetReleaseCallback(nullptr, nullptr);
+  } else if (PoolCheckOn()) {
+    ReportMisuse(m_szName, "Forgotten object is not registered", object);
   }
   UnlockPool();
 }
@@ -131,6 +199,8 @@
   if (m_nAlive != 0) {
     TraceOut("%-20s DeleteAll(): Deleting %d Objects\n", m_szName, static_cast<int>(m_objects.size()));
   }
+  // The counts can only be read while the objects exist.
+  ReportInUse(m_szName, "emptied", m_objects);
   // Destructors release nothing they hold, so no other lock is taken here.
   for (ManagedData* object : m_objects) delete object;
   m_objects.clear();
